Reading a setting can return an old value after the settings file has changed. The kept parse is trusted whenever size and modification time match, but two writes close together can leave the same time. Many settings change without changing length, such as a flag or a single digit. If a read falls between two such writes, later reads keep returning the first value until the file's size or time changes again. Reads should return the second value. A settings file that has been left alone for a while should still be served without being opened for each key.

`ParsedFile` decides whether the kept parse is still good by comparing two things, the size and the modification time from `Stamp`. If both equal what was noted when the file was last read, the kept `ParsedIni` is returned and the file is not opened. That is only sound if any change to the content also changes one of the two, and this does not always hold.

File systems record modification times in steps. On FAT the step is two seconds, and elsewhere it is usually the tick of a kernel clock, a few milliseconds long. Two writes within one step can leave the same time, and if they also have the same length, the stamp is identical. Equal length is common here. The flags are "真" and "假", which take the same number of bytes, and numeric settings often change by a single digit.

Take a file holding `[a]`, then `k=1`, each ended by a bare LF, which is 8 bytes. A read right after that write keeps the parse with size 8 and time T. Another copy of the program then writes `k=2` within the same step, so the file is still 8 bytes with time T. Under the present condition the next read of `k` finds equal size and time and returns "1". So does every later read until something changes the stamp, so the error does not go away by itself. The header promises that a write goes to disk at once and the next read sees it.

Our own writes probably drop the kept entry for the path they were given, which hides the problem inside one process. That cannot help when a second process writes. It probably does not help either when the same file is reached under two spellings of its path, because the map is keyed by the path text. The fix therefore belongs in the test of whether a stamp can be trusted, not in more invalidation.

A stamp vouches for the content only if the modification time was already more than one step old when we looked. Any later write then falls into a later step and gets a different time. I record that fact as `settled` in a small `FileStamp`, and `ParsedFile` takes the shortcut only when the kept stamp is settled and still equal. The margin is `kCoarsestTimeStep`, two seconds, which covers FAT and is generous for finer file systems.

The order of operations in `Stamp` matters. The clock is read before the size and the time, so a write that lands between the clock reading and the look at the file yields a recent time and an unsettled stamp. A write between the stamp and the reading of the bytes leaves newer content under an older stamp. That is harmless, because the file's time on the next read differs from the settled one that was noted, and the file is read again. I compare `modified` with `now - kCoarsestTimeStep` rather than subtracting the two times, which avoids overflow for files with absurd dates.

With the same example, the first read happens well within two seconds of T, so its stamp is not settled. The next read does not take the shortcut. It reads the 8 bytes, sees that they differ from the kept text, parses them and returns "2". A read three seconds after T opens the file once more, because the kept stamp is still the unsettled one. It finds equal bytes and stores the new, settled stamp. From then on the shortcut applies again and the file is not opened.

The cost falls on reads soon after a change. Callers such as the monitor settings fetch their values key by key, so a load just after a save reads the file once per key. To soften that, the bytes are compared with the kept text first, and when they are equal the existing parse is returned and only its stamp is replaced. The pass over the lines to locate sections is therefore not repeated for unchanged content. I prefer this to a hash, since the old text is in memory anyway and a plain comparison is exact.

Dropping the kept parse altogether would also be correct, but it would bring back the full read and scan for each key that this code exists to avoid. Adding a finer identity such as the inode number is tempting, because our writes replace the file by a rename. However, the standard filesystem library does not offer it, inode numbers can be reused, and an editor that rewrites the file in place keeps the same one.

The stamp has to move out of `ParsedIni`. A parse is shared as a pointer to const, and readers may still hold it while a later call wants to refresh the stamp. I put the stamp beside the pointer in `KeptIni`, so that refreshing it touches only the map entry, which is guarded by `IniMutex`, and the parse itself stays immutable. The condition for keeping an entry is unchanged: the file must have been stamped and its state must be `kRead`, otherwise the entry is erased. The byte comparison also requires both, so an unreadable file is never mistaken for an empty one that was kept.

Some limits remain. A modification time in the future never counts as settled until the clock passes it, so such a file is read each time, which is slower but correct. A network server whose clock runs more than the margin behind ours could make a fresh time look old, and then the former weakness returns for that share. A tool that deliberately restores the old time on a settled file of equal length also still goes unnoticed. Closing those cases would mean reading the file on every call.

A test should write a file directly, read a key through `IniRead`, overwrite the file with content of the same length, set its modification time back to the one noted before, and expect the new value. Restoring the time makes the coincidence deterministic, as long as the first read happens within two seconds of that time. A companion case should give the file a time several seconds in the past, read it twice, then change its length and expect the new value, so that the settled path is exercised too.

@@ -1,6 +1,7 @@
 #include "common/ini.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -71,48 +72,73 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A settings file as last read, kept while its size and modification time stay the same, with the
-// place of the first section of each (folded) name: the byte range of its body. A read looks for its
-// entry in that body only, as IniReadFromText finds it.
+// A settings file as last read, with the place of the first section of each (folded) name: the byte
+// range of its body. A read looks for its entry in that body only, as IniReadFromText finds it.
 struct ParsedIni {
-    std::uintmax_t size = 0;
-    fs::file_time_type modified;
     FileState state = FileState::kMissing;
     std::string text;
     std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> sections;
 };
 
-std::unordered_map<std::string, std::shared_ptr<const ParsedIni>>& ParsedFiles() {
-    static std::unordered_map<std::string, std::shared_ptr<const ParsedIni>> files;
+// The coarsest step in which file systems note modification times (two seconds on FAT). Two writes
+// within one step can leave the same time behind.
+constexpr std::chrono::seconds kCoarsestTimeStep{2};
+
+// Size and modification time of a file at one look. `settled` when that time already lay more than
+// one step back: a later write then gets another time, so an equal stamp means equal content. Before
+// that, a second write of the same length may hide behind the same stamp.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    bool settled = false;
+};
+
+// A parsed file with the stamp taken just before its bytes were read. The stamp is kept outside the
+// parse, which readers may still hold when the stamp is renewed.
+struct KeptIni {
+    FileStamp stamp;
+    std::shared_ptr<const ParsedIni> parsed;
+};
+
+std::unordered_map<std::string, KeptIni>& ParsedFiles() {
+    static std::unordered_map<std::string, KeptIni> files;
     return files;
 }
 
-// Size and modification time of the file; false when it cannot be looked at (missing, say).
-bool Stamp(const std::string& path, std::uintmax_t& size, fs::file_time_type& modified) {
+// Takes the file's stamp; false when it cannot be looked at (missing, say).
+bool Stamp(const std::string& path, FileStamp& stamp) {
     std::error_code ec;
     const fs::path p = PathFromUtf8(path);
-    size = fs::file_size(p, ec);
+    // The clock comes first: a write after this moment must not look settled.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    stamp.size = fs::file_size(p, ec);
     if (ec) return false;
-    modified = fs::last_write_time(p, ec);
-    return !ec;
-}
-
-// The parsed file (IniMutex held): the kept one while the file on disk is unchanged, else read anew.
+    stamp.modified = fs::last_write_time(p, ec);
+    if (ec) return false;
+    stamp.settled = stamp.modified < now - kCoarsestTimeStep;
+    return true;
+}
+
+// The parsed file (IniMutex held). While a settled stamp still matches, the kept parse is returned and
+// the file is not opened. Otherwise the file is read again, but parsed again only when its bytes
+// differ from the kept ones.
 std::shared_ptr<const ParsedIni> ParsedFile(const std::string& path) {
-    std::uintmax_t size = 0;
-    fs::file_time_type modified;
-    const bool stamped = Stamp(path, size, modified);
+    FileStamp stamp;
+    const bool stamped = Stamp(path, stamp);
     auto& files = ParsedFiles();
-    if (stamped) {
-        const auto found = files.find(path);
-        if (found != files.end() && found->second->state == FileState::kRead && found->second->size == size &&
-            found->second->modified == modified)
-            return found->second;
+    const auto kept = files.find(path);
+    if (stamped && kept != files.end() && kept->second.stamp.settled &&
+        kept->second.stamp.size == stamp.size && kept->second.stamp.modified == stamp.modified)
+        return kept->second.parsed;
+    FileState state;
+    std::string bytes = ReadWholeFile(path, &state);
+    if (stamped && state == FileState::kRead && kept != files.end() && kept->second.parsed->text == bytes) {
+        kept->second.stamp = stamp;
+        return kept->second.parsed;
     }
     auto parsed = std::make_shared<ParsedIni>();
-    parsed->text = ReadWholeFile(path, &parsed->state);
-    parsed->size = size;
-    parsed->modified = modified;
+    parsed->state = state;
+    parsed->text = std::move(bytes);
     // One pass over the lines (as ScanIniLines splits them), noting where each section's body lies.
     const std::string_view text = parsed->text;
     std::pair<std::size_t, std::size_t>* open = nullptr;  // the first section of its name being read
@@ -134,7 +160,7 @@
     }
     std::shared_ptr<const ParsedIni> result = std::move(parsed);
     if (stamped && result->state == FileState::kRead)
-        files[path] = result;
+        files[path] = KeptIni{stamp, result};
     else
         files.erase(path);
     return result;
